A bus in a level can end up with no visible wheels. If the stored tyre's model cannot be copied, the stock meshes are hidden anyway and nothing takes their place. If `Add_Wheels` runs when the level has no tyre model to offer, the fitted tyres go but the stock meshes stay hidden. Calling `DisplayWheels` again also leaves the earlier copies behind on the wheels.

A wheel should lose its stock mesh only when a tyre copy really hangs on it, and get that mesh back when the tyres come off with no replacement. `DisplayWheels` should replace the earlier set.

The present code hides the stock meshes before it knows whether anything will replace them. `onStart` calls `SetActiveWheelRenderer(false)` as soon as `checkSelectedIndex` accepts the index, and `DisplayWheels` calls it again at the end, whatever its loop produced. The index check only counts tyre models. It says nothing about whether the model's name leads to a real template, and `addTyreCopy` is documented to return null when there is no such template. So the comment in `onStart` about keeping the stock wheels rather than showing none holds for an empty list of models, but not for a model that cannot be copied.

Take a four-wheel bus in a level with three tyre models and a stored index of 1, where the second name has no template. Today the check passes, the stock meshes go off, the loop leaves four empty slots in `InstantiatedWheels`, and the meshes are switched off once more. The bus drives on four invisible wheels. Under the new code the list still has four empty slots, because slot i has to stay matched to wheel i, but no slot holds a copy, so no stock mesh is hidden and the bus keeps its own wheels.

The second fault is in `Add_Wheels`. It destroys the current copies and clears the list first, and only then reads the store and calls `checkSelectedIndex`. When that returns false, the method returns at once. Suppose four tyres are fitted and the controller's list of models is empty by the time `Add_Wheels` runs. Today the four copies are destroyed and the stock meshes stay off from the earlier fitting. This is probably rare, but the code has a branch for it, and that branch should leave the bus with wheels. With the change, the same call removes the four copies and switches the stock meshes back on.

The third fault is that `DisplayWheels` relies on someone else to clean up. Its own comment says that assigning only drops the old handles and that `Add_Wheels` destroys the earlier copies beforehand. But `DisplayWheels` is public and is also offered by name in the operation table. A second direct call makes four more copies, while the first four lose their handles, have their renderers disabled as if they were stock meshes, and stay under the wheels with nothing left to remove them.

The second and third faults come from one missing step: taking a set off properly. I put that step in a file-local function, `takeOffTyres`, because the class declaration does not change with this work and everything the function needs is public. It switches the stock meshes on while the copies are still listed, so that the copies are left out of that switch. Then it destroys the copies and clears the list. `DisplayWheels` calls it before fitting, and `Add_Wheels` calls it when there is nothing to fit.

Destruction is deferred to the end of the frame, which needs some care. At present the old copies go dark at once, because the list is already empty when `SetActiveWheelRenderer(false)` runs and their renderers count as stock. If I only requested destruction, a removed tyre could overlap the restored stock wheel until the frame ends. So `takeOffTyres` also turns off each copy's renderers, by calling `setStockWheelMeshes` on the copy itself with an empty list of exceptions. That helper covers the renderers on an object and below it, which is exactly the reach I need.

When the list is empty, `takeOffTyres` does nothing. I want this because a bus that starts in a level without tyre models is left untouched today, and switching its renderers on could reveal a mesh that the bus template keeps disabled on purpose. The early return preserves that. A list of empty slots does not take the early return, so the next fitting switches the stock meshes on before it hides the ones it replaces. I accept that, since those wheels are supposed to show their stock meshes at that point.

For the hiding, I considered keeping one `SetActiveWheelRenderer(false)` for the whole bus, guarded by a test for at least one copy. Deciding wheel by wheel is more direct: slot i says whether wheel i has a tyre, and `setStockWheelMeshes` already works on one wheel object. The loop still has to run after every copy is recorded, for the reason the present comment gives. `SetActiveWheelRenderer` itself keeps its behaviour for anyone who calls it by name.

Once `DisplayWheels` owns both the removal and the hiding, what remains of `onStart` after the controller lookup is the same sequence as `Add_Wheels`: read the stored index, check it, fit. I let `onStart` call `Add_Wheels`, so that both follow one rule. At a normal start no set is fitted yet, so the removal has no effect there. The controller must still be found first, since the check counts its models. The comment at the top of the file describes the two methods as parallel paths, so it has to be rewritten to match.

Tests should pin down four cases. With a tyre name that has no template, the stock renderers stay enabled after the start and the list keeps one empty slot per wheel. After a successful fitting, emptying the controller's `Tyres` and calling `Add_Wheels` brings the stock renderers back and leaves `InstantiatedWheels` empty. Calling `DisplayWheels` twice and advancing a frame leaves one copy under each wheel. An ordinary fitting still hides the stock renderers and leaves those of the copies on.

@@ -1,8 +1,10 @@
 /*
- * Fits copies of the stored tyre model to the wheel objects and hides the stock meshes. Both
- * onStart and Add_Wheels read the stored index, validate it with checkSelectedIndex, and then let
- * DisplayWheels make the copies. InstantiatedWheels ties the steps together: it tells the hiding
- * code which objects to leave visible and Add_Wheels which ones to destroy.
+ * Fits copies of the stored tyre model to the wheel objects and hides the stock meshes they
+ * replace. onStart finds the level's controller and leaves the rest to Add_Wheels, which reads the
+ * stored index, validates it with checkSelectedIndex, and then lets DisplayWheels make the copies.
+ * InstantiatedWheels ties the steps together: it tells the hiding code which wheels have a tyre and
+ * which objects to leave visible, and takeOffTyres which ones to destroy. A wheel without a copy
+ * shows its stock mesh.
  */
 #include "garage/PlayerVehicleWheels.h"
 
@@ -18,6 +20,26 @@
 
 namespace kerbside {
 
+namespace {
+
+// Removes the fitted set and shows the stock meshes again. An empty list means that no set has
+// replaced them, so nothing is switched on.
+void takeOffTyres(PlayerVehicleWheels& bus) {
+    if (bus.InstantiatedWheels.empty()) return;
+    // The copies are still listed here, so only the stock meshes are switched on.
+    bus.SetActiveWheelRenderer(true);
+    for (const auto& copy : bus.InstantiatedWheels) {
+        kb::GameObject* go = copy.get();
+        if (!go) continue;
+        // The copy lives until the end of the frame and must not overlap the stock wheel till then.
+        setStockWheelMeshes(go, false, {});
+        bus.runtime().destroy(*go);
+    }
+    bus.InstantiatedWheels.clear();
+}
+
+}  // namespace
+
 const kb::OperationTable& PlayerVehicleWheels::operations() const {
     using P = PlayerVehicleWheels;
     static const auto table = kb::OperationTable::of<P>({
@@ -31,12 +53,7 @@
 void PlayerVehicleWheels::onStart() {
     // The controller has to be found first, because checkSelectedIndex counts its tyre models.
     if (auto* gp = GameplayController::inScene(runtime())) gpController = *gp;
-    auto& store = runtime().store();
-    SelectedIndex = store.getInt(keys::WheelNum(store.getInt(keys::SelectedVehicle)));
-    // A bus with nothing to fit keeps its stock wheels rather than showing none.
-    if (!checkSelectedIndex()) return;
-    SetActiveWheelRenderer(false);
-    DisplayWheels();
+    Add_Wheels();
 }
 
 // With three models, a stored 5 logs an error and becomes 0, and the result is true. With no
@@ -60,31 +77,32 @@
 }
 
 void PlayerVehicleWheels::DisplayWheels() {
+    // One set on the bus: a second fitting replaces the first instead of stacking on it.
+    takeOffTyres(*this);
     const std::vector<kb::GameObject*> places = wheelsInFittingOrder(*this);
-    // One slot per place keeps slot i matched to wheel i even when no copy is made. Assigning only
-    // drops the old handles, so Add_Wheels destroys the earlier copies beforehand.
+    // One slot per place keeps slot i matched to wheel i even when no copy is made.
     InstantiatedWheels.assign(places.size(), {});
     for (size_t i = 0; i < places.size(); ++i)
         if (kb::GameObject* copy = AddTyre(SelectedIndex, places[i])) InstantiatedWheels[i] = *copy;
     turnRightHandTyres(InstantiatedWheels);
     // This must come after the copies are recorded in InstantiatedWheels; otherwise their
-    // renderers would be taken for stock meshes and disabled too.
-    SetActiveWheelRenderer(false);
+    // renderers would be taken for stock meshes and disabled too. A wheel whose slot is empty
+    // keeps its stock mesh.
+    for (size_t i = 0; i < places.size(); ++i)
+        if (InstantiatedWheels[i].get()) setStockWheelMeshes(places[i], false, InstantiatedWheels);
 }
 
 void PlayerVehicleWheels::SetActiveWheelRenderer(bool flag) { setStockMeshesOf(*this, flag, InstantiatedWheels); }
 
 void PlayerVehicleWheels::Add_Wheels() {
-    // One set on the bus: a second fitting replaces the first instead of stacking on it.
-    for (auto& copy : InstantiatedWheels)
-        if (auto* go = copy.get()) runtime().destroy(*go);
-    InstantiatedWheels.clear();
     auto& store = runtime().store();
-    // Read again, since the stored tyre may have changed after onStart.
+    // Read on every call, since the stored tyre may have changed after onStart.
     SelectedIndex = store.getInt(keys::WheelNum(store.getInt(keys::SelectedVehicle)));
-    if (!checkSelectedIndex()) return;
-    SetActiveWheelRenderer(false);
-    DisplayWheels();
+    // A bus with nothing to fit shows its stock wheels rather than none.
+    if (checkSelectedIndex())
+        DisplayWheels();
+    else
+        takeOffTyres(*this);
 }
 
 }  // namespace kerbside
